The report benchmark always measures both the inventory list and the day's inspection protocols, so anyone tuning one of them waits for the other on every run. Add a --report option that takes Inventarliste or Pruefungen and measures just that one. Reject unknown names, and measure both when no name is given.

At present main opens the inventory data, measures and prints "Inventarliste", then does the same for "Pruefungen (one day)", with no condition around either. The command line offers sizes and rounds, but no choice of report. With the defaults of 10000 devices and 3 rounds, somebody working on the protocol layout sits through three timed rounds of the inventory list before the first figure of interest appears. Setting --devices low is no real way out, because it changes the size of the data instead of leaving a report out.

I add a --report option whose values are the names already passed to measure, so there is no second vocabulary to learn. The heading "Pruefungen (one day)" stays as printed text and is not an accepted value. Each open call moves into the same condition as its measurement, so a skipped report costs no query either. Opening the day's inspections without the inventory before it should be safe, since the data module has a separate open function for each report, but that is probably the one thing to check with a real run.

The conditions are written as "not the other report", so an empty value runs both in today's order. The same form would also let a misspelt name run both without a word, so the name has to be checked first. I do that right after parser.process, before the folder is created, so a typing error ends the run at once with exit code 1 and a line on stderr. The comparison is exact, including case.

Today --report Pruefungen is an unknown option, and the parser ends the program. Afterwards it prints the "Pruefungen (one day)" block alone, while --report inventarliste prints "unknown report: inventarliste" and returns 1. A check should cover both valid names, one wrong name, and a run without the option, which must still print both blocks with the inventory first.

@@ -312,8 +312,16 @@
     QCommandLineOption devicesOpt("devices", "Devices in the inventory list (default 10000).", "n", "10000");
     QCommandLineOption inspectionsOpt("inspections", "Inspections of the day (default 1000).", "n", "1000");
     QCommandLineOption roundsOpt("rounds", "Timed rounds of each (default 3).", "n", "3");
-    parser.addOptions({folderOpt, devicesOpt, inspectionsOpt, roundsOpt});
+    QCommandLineOption reportOpt("report", "Measure only this report: Inventarliste or Pruefungen (default both).", "name");
+    parser.addOptions({folderOpt, devicesOpt, inspectionsOpt, roundsOpt, reportOpt});
     parser.process(app);
+    // Empty stands for both reports; an unknown name ends the run here with exit code 1, before
+    // any data is generated.
+    const QString only = parser.value(reportOpt);
+    if (!only.isEmpty() && only != QStringLiteral("Inventarliste") && only != QStringLiteral("Pruefungen")) {
+        std::fprintf(stderr, "unknown report: %s\n", qPrintable(only));
+        return 1;
+    }
     const QString folder = parser.value(folderOpt);
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/reports.fdb");
@@ -335,10 +343,14 @@
     const int rounds = std::max(1, parser.value(roundsOpt).toInt());
 
     // Each report's data is opened in dm right before that report is measured: the inventory
-    // first, then the day's inspections.
-    dm.openReportInventar(kCustomer, kDay, false);
-    print("Inventarliste", measure(dm, project, QStringLiteral("Inventarliste"), folder, rounds));
-    dm.openReportPruefungenForDay(kCustomer, kDay);
-    print("Pruefungen (one day)", measure(dm, project, QStringLiteral("Pruefungen"), folder, rounds));
+    // first, then the day's inspections. A report left out by --report is not opened either.
+    if (only != QStringLiteral("Pruefungen")) {
+        dm.openReportInventar(kCustomer, kDay, false);
+        print("Inventarliste", measure(dm, project, QStringLiteral("Inventarliste"), folder, rounds));
+    }
+    if (only != QStringLiteral("Inventarliste")) {
+        dm.openReportPruefungenForDay(kCustomer, kDay);
+        print("Pruefungen (one day)", measure(dm, project, QStringLiteral("Pruefungen"), folder, rounds));
+    }
     return 0;
 }
